korva-db can calculate the annual incentive only while it creates the demonstration database. After pacts or rates change in an existing database, no command brings the stored incentive up to date, so a script or a server without the windows cannot do it. Add `korva-db calcula`, which recalculates every year with pacts. `--database` chooses the database, `--ano AAAA` limits the work to one year, and `--desatualizados` leaves alone the years already current. It should report each year, let the others go on when one fails, stop between years on SIGTERM or SIGINT, and document its exit codes in the help.

The help names commands that create, import, audit, back up, restore and validate a database, but none that calculates anything in one that already exists. The comment above `completeDatabase` says where the incentive is calculated today: as the last step of a creation, for the demonstration only. In `main`, the dispatch goes from `import` straight to `audit`, so `korva-db calcula` probably ends as an unknown command.

This gap matters because the stored incentive is derived data. `AlteracoesIncentivo.h` explains that a change to a pact or a rate numbered after the last calculation means the stored incentive no longer follows from its inputs. The program can already detect that state, but the command line offers no way to repair it.

The calculation itself needs no new rules. `incentivo::calculaIncentivoAnual` replaces a year inside one write unit, and `incentivo::anosPactuados` lists the years that have pacts. My work is therefore the command around them: options, choice of years, reporting, and exit codes a script can rely on.

I considered reusing `completeDatabase`, but its purpose is different. It is a creation step, where a failure should end the creation, because `createDatabase` then deletes the half-made file. In an existing database the years are independent, so a failure in 2003 is no reason to leave 2004 stale. I write a separate loop that catches an exception per year, prints it on standard error with the year, and goes on. The message can say that the year stays as it was, because the write unit rolls back when an exception leaves it.

There are two kinds of failure to keep apart. An exception means that nothing of the year was kept. A non-empty `recusas` means that the year was committed without the rows the database refused. Both should give exit 1, but only the second has a result to print, and `mensagem()` already names the refused rows and the exceptions left out for want of a rate. An exception without a rate alone does not make the exit 1, since the calculation defines it as no exception and keeps the standard rate.

For `--desatualizados`, `desatualizado()` alone is not enough, because it only says whether `depois` has entries. A database that keeps no record has `registrado` false, and a year never calculated since the record exists has a null `calculo`. In neither case can the year be shown to be current. I skip a year only when the record exists, a calculation is recorded and nothing changed after it; any doubt leads to a calculation, which costs time but is never wrong.

An older database needs the record before that question makes sense, so I call `bringUpToDate` right after opening. Its return value can be ignored, because it prints its own notice. Without the record `registraCalculoIncentivo` does nothing, and `--desatualizados` simply calculates every chosen year.

`--ano` has two traps. An empty value, easily produced by an unset shell variable, would look the same as no `--ano` at all and would recalculate every year, so it must be a wrong use. A year without pacts, say 2103 typed for 2013, would reach a calculation that deletes the year's rows and writes none. I refuse it with exit 2 and say that nothing was calculated. Checking against the list from `anosPactuados` also rejects malformed years, so no separate test for four digits is needed.

Signals deserve care because the embedded engine runs inside this process. `Sinais.h` says that `esperaSinais` must run before any other thread exists, and for that reason `main` tests the raw `argv` before it constructs `QCoreApplication`. I extend that test to `calcula` and read `sinalRecebido` before each year. A year in progress finishes, and the next one does not start. The comment there says that only import installs the handling, so it has to change too.

Suppose 2003, 2004 and 2005 have pacts and SIGTERM arrives while 2003 is being calculated. Then 2003 is committed and printed, the message says the calculation stopped before 2004, and the exit code is 128 + 15 = 143. If the signal arrives during 2005, no year is left to stop before, so the exit is 0 or 1 according to the results. That is the right answer, since all the work was done.

Now take 2003 and 2004 with pacts, both calculated, and a rate of 2003 changed afterwards. `korva-db calcula --desatualizados` finds an entry in `depois` for 2003 and calculates it, printing the year, its number of rows and the calculation's own message. For 2004 it prints "2004: em dia, calculado em" with the recorded date, and writes nothing. Without the option both years are calculated.

Choosing the database is the same decision `import` makes: the installation's own database without `--database`, otherwise the one named. I move those four lines into `configuraBanco` and call it from both commands, so that they cannot drift apart. `import` still reads `databaseName()` right afterwards, so it receives the same path as before. I do not touch the import's mark in `calcula`, because `Interrupcao.h` ties the mark to the indices of the interchange tables.

The help has to carry the whole contract, since a script's author will read only that: the synopsis, the three options, the behaviour on a signal and the exit codes. The comment above `usage` lists which commands accept `--help` as an option, so `calcula` belongs there as well. Results go to standard output, flushed year by year so that a long run shows its progress in a pipe, while failures go to standard error.

Tests should pin down the exits first: 2 for `--ano` without a value, with an empty value or with a year that has no pacts, and 0 on a fresh demonstration database. On that database a run with `--desatualizados` should report the pacted years as current, assuming the creation's calculation is recorded as `registraCalculoIncentivo` describes. After a rate is changed, the same run should calculate that year, and a second run should find it current. It is also worth checking that a database without pacts gives exit 0 and says so.

@@ -1,7 +1,8 @@
 // korva-db: creates a KORVA database (schema, reference data, optionally the
 // demonstration installation, whose annual incentive the incentive calculation
 // computes), never overwriting an existing file; and loads interchange files into a
-// state installation's database, by the import window's rules.
+// state installation's database, by the import window's rules; and recalculates the
+// annual incentive of an existing database.
 #include "Auditoria.h"
 #include "data/AlteracoesIncentivo.h"
 #include "data/schema/DatabaseBuilder.h"
@@ -43,12 +44,13 @@
 
 namespace {
 
-// The one help text for every command: a bare --help or -h (first word, or an option of import or
-// create) prints it on standard output with exit 0, and running with no arguments prints it on
-// standard error with exit 2.
+// The one help text for every command: a bare --help or -h (first word, or an option of import,
+// calcula or create) prints it on standard output with exit 0, and running with no arguments
+// prints it on standard error with exit 2.
 const char usage[] =
     "Uso: korva-db create [--demo] [CAMINHO]\n"
     "     korva-db import [--database CAMINHO] ARQUIVO...\n"
+    "     korva-db calcula [--database CAMINHO] [--ano AAAA] [--desatualizados]\n"
     "     korva-db audit [--database CAMINHO] [--ano AAAA] [--municipio CODIGO] [--csv ARQUIVO]\n"
     "     korva-db backup ... e korva-db restore ... (korva-db backup --help)\n"
     "     korva-db verifica [--database CAMINHO] [--corrige]\n"
@@ -109,6 +111,21 @@
     "máquina desligada) a deixa: a próxima importação reconstrói antes os índices\n"
     "das quatro tabelas da importação, e diz isso.\n"
     "\n"
+    "calcula refaz o incentivo anual de cada ano com pactuações, com as regras de\n"
+    "\"Incentivo Anual\": as linhas do ano, de todas as UFs, são substituídas; um\n"
+    "ano que falha fica como estava, e os outros continuam. Escreve o resultado\n"
+    "de cada ano na saída padrão.\n"
+    "  --database CAMINHO  banco a usar, como em import\n"
+    "  --ano AAAA          calcula só esse ano, que deve ter pactuações\n"
+    "  --desatualizados    deixa como está o ano em que nenhuma pactuação ou\n"
+    "                      repasse mudou depois do último cálculo registrado\n"
+    "SIGTERM ou SIGINT (Ctrl+C) param o cálculo entre dois anos: os anos já\n"
+    "calculados ficam; um segundo sinal encerra na hora.\n"
+    "Saída: 0 quando todo ano pedido foi calculado ou estava em dia; 1 quando\n"
+    "algum ano falhou ou teve linhas recusadas pelo banco; 2 em uso errado, banco\n"
+    "que não abre ou --ano sem pactuações (nada calculado); 128 + o número do\n"
+    "sinal quando um sinal parou o cálculo.\n"
+    "\n"
     "verifica faz a validação completa do banco pelo próprio Firebird (o que faz\n"
     "gfix -v -full), sem mudar nada; o banco não pode estar aberto por outro programa.\n"
     "  --corrige  quando a validação acha erros, ou uma importação parou sem\n"
@@ -148,6 +165,16 @@
     if (!a.mensagem().isEmpty())
         printLine(stderr, QStringLiteral("korva-db: %1").arg(a.mensagem()));
     return a.falha.isEmpty();
+}
+
+// Points the connection at the database given with --database or, when none was given, at the
+// installation's own, found as the help text describes.
+void configuraBanco(db::Connection& connection, const QString& database)
+{
+    if (database.isEmpty())
+        installation::configure(connection);
+    else
+        installation::configure(connection, database);
 }
 
 // The last step of a creation: the record of the incentive's changes and, for the
@@ -290,10 +317,7 @@
     try {
         // Without --database the default resolution shown in the help is used. databaseName then
         // gives the path that was actually chosen, and both recovery and the mark need that path.
-        if (database.isEmpty())
-            installation::configure(connection);
-        else
-            installation::configure(connection, database);
+        configuraBanco(connection, database);
         database = connection.databaseName();
         // What an import killed in the middle of a write may have left, mended first.
         if (!verifica::recuperaImportacaoInterrompida(database))
@@ -353,6 +377,99 @@
     return 2;
 }
 
+// Recalculates the annual incentive of an existing database. Each year is a write unit of its own,
+// so a year that fails keeps the results it had and the others go on. The exit codes are the ones
+// the help text lists: 0, 1, 2, or 128 plus the signal number.
+int calcula(const QStringList& args)
+{
+    QString database;
+    QString pedido;
+    bool desatualizados = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--database")) {
+            if (i + 1 >= args.size())
+                return misuse(QStringLiteral("--database pede um caminho"));
+            database = args[++i];
+        } else if (arg.startsWith(QLatin1String("--database="))) {
+            database = arg.mid(11);
+        } else if (arg == QLatin1String("--ano")) {
+            // An empty year would read as no --ano at all, and every year would be calculated.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return misuse(QStringLiteral("--ano pede um ano"));
+            pedido = args[++i];
+        } else if (arg == QLatin1String("--desatualizados")) {
+            desatualizados = true;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else {
+            return misuse(QStringLiteral("opção desconhecida: %1").arg(arg));
+        }
+    }
+    db::Connection connection;
+    QStringList anos;
+    try {
+        configuraBanco(connection, database);
+        connection.open();
+        // An older database gets the record of changes; the calculation goes on without it.
+        bringUpToDate(connection);
+        anos = incentivo::anosPactuados(connection);
+    } catch (const db::DatabaseError& e) {
+        printLine(stderr, QStringLiteral("korva-db: %1").arg(e.message()));
+        return 2;
+    }
+    if (!pedido.isEmpty()) {
+        // Calculating a year without pacts would only delete the rows it has.
+        if (!anos.contains(pedido)) {
+            printLine(stderr, QStringLiteral("korva-db: o ano %1 não tem pactuações; nada foi calculado").arg(pedido));
+            return 2;
+        }
+        anos = QStringList{pedido};
+    }
+    if (anos.isEmpty())
+        printLine(stdout, QStringLiteral("Nenhum ano tem pactuações; nada a calcular."));
+    bool completo = true;
+    int sinal = 0;
+    for (const QString& ano : anos) {
+        sinal = sinalRecebido;
+        if (sinal != 0) {
+            printLine(stderr, QStringLiteral("korva-db: cálculo parado por %1 antes do ano %2")
+                                  .arg(nomeDoSinal(sinal), ano));
+            break;
+        }
+        try {
+            if (desatualizados) {
+                // Without a record, or without a calculation in it, nothing shows that the year is
+                // current, so it is calculated.
+                const data::AtualidadeIncentivo atual = data::atualidadeIncentivo(connection, ano);
+                if (atual.registrado && !atual.calculo.isNull() && !atual.desatualizado()) {
+                    printLine(stdout, QStringLiteral("%1: em dia, calculado em %2")
+                                          .arg(ano, text::formatDateTime(atual.calculo)));
+                    continue;
+                }
+            }
+            const incentivo::ResultadoCalculo r = incentivo::calculaIncentivoAnual(connection, ano);
+            // The message may have several lines (refused rows, exceptions without a rate), kept as
+            // they are.
+            const QString resultado =
+                QStringLiteral("%1 (%2 linhas): %3\n").arg(ano, QString::number(r.linhas), r.mensagem());
+            std::fputs(resultado.toLocal8Bit().constData(), stdout);
+            std::fflush(stdout);
+            if (!r.recusas.isEmpty())
+                completo = false;
+        } catch (const std::exception& e) {
+            printLine(stderr, QStringLiteral("korva-db: %1: não calculado, o ano fica como estava: %2")
+                                  .arg(ano, QString::fromUtf8(e.what())));
+            completo = false;
+        }
+    }
+    connection.close();
+    if (sinal != 0)
+        return 128 + sinal;
+    return completo ? 0 : 1;
+}
+
 }  // namespace
 
 // The first argument chooses the command, and each command receives the arguments that follow it.
@@ -360,9 +477,9 @@
 {
     // Brazilian formats whatever the machine's locale: the files read and the data written.
     text::setBrazilianFormats();
-    // Only import installs the signal handling, and it does so before QCoreApplication exists.
-    // That is why the raw argv is tested here.
-    if (argc > 1 && std::strcmp(argv[1], "import") == 0)
+    // For import and calcula the signal handling is installed here, before QCoreApplication
+    // exists. That is why the raw argv is tested.
+    if (argc > 1 && (std::strcmp(argv[1], "import") == 0 || std::strcmp(argv[1], "calcula") == 0))
         esperaSinais();
     QCoreApplication app(argc, argv);
     // Drops the program name, so args.first() is the command.
@@ -378,6 +495,8 @@
     }
     if (args.first() == QLatin1String("import"))
         return import(args.mid(1));
+    if (args.first() == QLatin1String("calcula"))
+        return calcula(args.mid(1));
     if (args.first() == QLatin1String("audit"))
         return auditoriaDados(args.mid(1));
     if (args.first() == QLatin1String("backup"))
